In the lit fragment shader, the directional and point light loops each spell out the same diffuse and highlight sums. In the sky fragment shader, the textured and gradient skies each carry their own copy of the fade to the ground's colour and of the sun's disc. A change to the shading or to the sun has to be made twice, and a missed copy shows up only as a picture that looks slightly wrong. Please state these shared calculations once per shader. The picture must stay as it is, including the differences between the two kinds of light and of sky.

The lit fragment shader adds its lights in two loops. The directional loop adds `uDirColor[i] * ndl * shadow` to `diffuse` and a highlight times `specStrength` and `shadow` to `specular`. The point loop does the same with `uPointColor[i]` and `fall`. The two pairs of statements are one formula in which the last factor says how much of the light arrives. The only textual difference is that one loop names the half vector `h` and the other computes it inline.

The sky fragment shader repeats itself in the same way across its two branches. Both compute `max(dot(dir, uSunDirection), 0.0)`, once as `sunDot` and once as `sun`, and both put it through `smoothstep(0.9995, 0.9998, ...)`. Both also fade to `uGround` below the horizon with `sqrt(min(-up * 4.0, 1.0))`, although the textured branch writes `dir.y` where the other writes `up`. Someone who widens the sun's disc or softens the horizon has to find both copies, and the C++ compiler cannot help because all of this is text inside string literals.

For the lights I add a function, `AddLight`, that takes the direction towards the light, `ndl`, the light's colour and the part that arrives, and adds to both sums. It also needs the normal, the view direction, the shininess and the highlight's strength. As loose parameters these would make a call of ten arguments that is easy to get out of order, so I group them in a small `Surface` struct that `main` fills once before the loops. The shininess and strength are therefore still worked out once per pixel and not once per light, which matters on a software GPU.

The loops themselves stay separate, because they differ in ways that have to survive. The directional loop leaves early when `ndl` is not above zero, which spares the shadow lookup, so a face turned away gets no highlight from that light. The point loop clamps `ndl` to zero and carries on, so its highlight can still land on such a face. That is why `AddLight` receives `ndl` and does not compute or test it. Moving the test into the function would change how point lights look, which is not wanted here.

The factors keep their order inside `AddLight`. Take a point light of brightness 1 whose `fall` is 0.5 before squaring, on a surface with `ndl` 0.8, smoothness 0.5 and a half vector along the normal. Today `fall` becomes 0.25, `diffuse` gains 0.2, `specStrength` is 0.14 and `specular` gains 0.035. With the shared function the same 0.8, 0.25 and 0.14 are multiplied in the same sequence, so the gains are again 0.2 and 0.035.

In the sky shader I move the shared inputs, `up`, `sun` and the disc, ahead of the branch and the shared steps after it. Each branch then keeps only what is its own: the picture lookup with a disc strength of 4.0, or the gradient with a strength of 6.0 plus the halo. A branch hands over its base colour and a factor called `glow`, and the ground fade and the sun's colour are applied once to either. I considered two small helper functions called from both branches, but the order of fade and then sun would still be written out twice.

The gradient needs some care, because its single expression currently chooses between zenith and ground. I let the branch compute `mix(uHorizon, uZenith, sqrt(max(up, 0.0)))`, which is plain `uHorizon` at or below the horizon, and the common fade then mixes in the ground. For `up` of -0.09, the present code takes the square root of 0.36 and gives 0.4 of the horizon plus 0.6 of the ground. The new code starts from the horizon's colour and applies the same 0.6. For `up` of 0.25, both give an even mix of horizon and zenith. At exactly zero, both give the horizon's colour, and the `max` keeps `sqrt` away from negative input.

The stars come after the sun in the gradient sky, and the textured sky has none. To keep that order, the star block follows the sun and is guarded by the negated `textured` flag together with the conditions on `uNight` and `up` that it has already. Grouping the textured sun as `disc * 4.0` before multiplying by `uSunColor` is harmless, because scaling by four does not round. The comment on the dome currently mentions the fade below the horizon, so that part moves to where the fade now happens.

Nothing changes for the C++ side. The uniforms, the inputs and the names of the shader strings stay the same, so the renderer should need no adjustment. Structs and `inout` parameters are available in both GLSL 3.30 core and GLSL ES 3.00, so one body still serves both.

A test should compile and link the lit program with the fixed defines and with the run-time ones, and also the sky program, because a slip in GLSL appears only there. Beyond that, comparing rendered frames from before and after is the useful check. Good frames are a point light behind a glossy face, a shadowed sun, and both kinds of sky seen above, at and below the horizon, with the gradient sky also at night.

@@ -169,6 +169,22 @@
 // near 1), a little wider in its faint skirt, and no logarithm per light and pixel.
 float Highlight(vec3 n, vec3 h, float shininess) { return exp2(shininess * 1.442695 * (dot(n, h) - 1.0)); }
 
+// What a light needs to know of the surface it falls on.
+struct Surface {
+    vec3 normal;
+    vec3 view;  // towards the camera
+    float shininess;
+    float specStrength;
+};
+
+// Adds one light to the sums. l points towards it, ndl is dot(normal, l) and not below 0,
+// and reach is the part of the light that arrives, past shadow or over distance.
+void AddLight(Surface s, vec3 l, float ndl, vec3 light, float reach, inout vec3 diffuse, inout vec3 specular) {
+    diffuse += light * ndl * reach;
+    vec3 h = normalize(l + s.view);
+    specular += light * Highlight(s.normal, h, s.shininess) * s.specStrength * reach;
+}
+
 float SunShadow() {
     vec3 c = vShadow;
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
@@ -195,17 +211,14 @@
     diffuse *= 1.0 - uAoStrength * side * (1.0 - smoothstep(0.0, 0.45, vWorld.y));
     vec3 specular = vec3(0.0);
     float smoothness = vParams.x;
-    float shininess = mix(8.0, 96.0, smoothness);
-    float specStrength = 0.04 + 0.4 * smoothness * smoothness;
+    Surface surface = Surface(n, v, mix(8.0, 96.0, smoothness), 0.04 + 0.4 * smoothness * smoothness);
     for (int i = 0; i < kDirCount; ++i) {
         vec3 l = -uDirDirection[i];
         float ndl = dot(n, l);
         // Faces turned from the light skip the shadow lookup, the dearest part.
         if (ndl <= 0.0) continue;
         float shadow = i == 0 && kSunShadow ? SunShadow() : 1.0;
-        diffuse += uDirColor[i] * ndl * shadow;
-        vec3 h = normalize(l + v);
-        specular += uDirColor[i] * Highlight(n, h, shininess) * specStrength * shadow;
+        AddLight(surface, l, ndl, uDirColor[i], shadow, diffuse, specular);
     }
     for (int i = 0; i < kPointCount; ++i) {
         vec3 d = uPointPosRange[i].xyz - vWorld;
@@ -215,8 +228,7 @@
         if (fall <= 0.0) continue;
         fall *= fall;
         float ndl = max(dot(n, l), 0.0);
-        diffuse += uPointColor[i] * ndl * fall;
-        specular += uPointColor[i] * Highlight(n, normalize(l + v), shininess) * specStrength * fall;
+        AddLight(surface, l, ndl, uPointColor[i], fall, diffuse, specular);
     }
     vec3 color = albedo.rgb * diffuse + specular;
     // Emission glows, and brighter at the rim so a highlighted thing stands out.
@@ -277,30 +289,33 @@
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
+    float up = dir.y;
+    float sun = max(dot(dir, uSunDirection), 0.0);
+    float disc = smoothstep(0.9995, 0.9998, sun);
+    bool textured = uHasTexture > 0.5;
     vec3 color;
-    if (uHasTexture > 0.5) {
-        // A dome: longitude across, from the horizon (v 0) to the zenith (v 1); below
-        // the horizon it fades to the ground's colour.
+    float glow;  // how much of the sun's colour is added
+    if (textured) {
+        // A dome: longitude across, from the horizon (v 0) to the zenith (v 1).
         float u = atan(dir.x, dir.z) / 6.2831853 + 0.5;
-        float v = asin(clamp(dir.y, 0.0, 1.0)) / 1.5707963;
+        float v = asin(clamp(up, 0.0, 1.0)) / 1.5707963;
         color = FromPicture(texture(uSky, vec2(u, v)).rgb);
-        if (dir.y < 0.0) color = mix(color, uGround, sqrt(min(-dir.y * 4.0, 1.0)));
-        float sunDot = max(dot(dir, uSunDirection), 0.0);
-        color += uSunColor * smoothstep(0.9995, 0.9998, sunDot) * 4.0;
+        glow = disc * 4.0;
     } else {
-        float up = dir.y;
-        color = up > 0.0 ? mix(uHorizon, uZenith, sqrt(up)) : mix(uHorizon, uGround, sqrt(min(-up * 4.0, 1.0)));
-        float sun = max(dot(dir, uSunDirection), 0.0);
+        color = mix(uHorizon, uZenith, sqrt(max(up, 0.0)));
         float halo = sun * sun;
         halo *= halo;
         halo *= halo;  // sun^8
-        color += uSunColor * (smoothstep(0.9995, 0.9998, sun) * 6.0 + halo * 0.2);
-        if (uNight > 0.0 && up > 0.05) {
-            // Stars: one cell in a few hundred of a fine grid over the dome lights up.
-            vec3 cell = floor(dir * 260.0);
-            float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
-            color += vec3(0.55, 0.58, 0.7) * step(0.9975, h) * uNight * min(up * 3.0, 1.0);
-        }
+        glow = disc * 6.0 + halo * 0.2;
+    }
+    // Below the horizon either sky fades to the ground's colour.
+    if (up < 0.0) color = mix(color, uGround, sqrt(min(-up * 4.0, 1.0)));
+    color += uSunColor * glow;
+    if (!textured && uNight > 0.0 && up > 0.05) {
+        // Stars: one cell in a few hundred of a fine grid over the dome lights up.
+        vec3 cell = floor(dir * 260.0);
+        float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
+        color += vec3(0.55, 0.58, 0.7) * step(0.9975, h) * uNight * min(up * 3.0, 1.0);
     }
     fragColor = vec4(ToScreen(color), 1.0);
 }
